The edge tests for PeriodicTimer and BlockingQueue miss several failures. The concurrent disposal test uses a one-hour period, so a timer that went on ticking after Dispose returned would still pass, and only one of its four callers is checked for waiting on the held tick. Dispose called from inside the timer's own tick has no check here, nor has a period too long for the clock. An extreme TryTake time-out is only seen to end with an item. Please also cover its ending by disposal and by a stop request, so that regressions in these promises show up.

The concurrent disposal test starts a timer with a due time of 0ms and a period of 1h, holds the first tick, and lets several threads call Dispose. It then checks that each call returned after the held tick had finished. That is only half of what PeriodicTimer promises, because its header also says that the callback never runs again once Dispose returns. With a period of 1h, the second tick lies far beyond the life of the test, so nothing here can observe a violation of that second half.

To make this concrete, suppose Dispose waited for the tick in progress but failed to stop the timer's thread. Under the present lines the first tick comes at 0ms, the next one would be due an hour later, and the test passes. With a period of 1ms and a count of the ticks, the same faulty timer would go on counting. If the count stood at 1 when the last Dispose returned, it would be well above 1 after a short wait, and an equality check on the count would fail.

I therefore shorten the period to 1ms and count ticks in that test. The callback already guards its promise with `first.exchange(false)`, so extra ticks before disposal are harmless: they are counted and do nothing else. I considered expecting a count of exactly 1, but that would be wrong. The disposers run on their own threads, and one that is scheduled late may call Dispose only after the tick has been released, so a second tick before disposal is legitimate.

The robust check compares the count with itself. I read it once every disposer has returned, let the reference timer tick twenty times through `LetTicksPass(20)`, and read it again. Both reads must agree whatever the first value was. This also follows the way the neighbouring tests show that something does not happen, so it needs no new helper and no bare sleep.

The same test has a second weakness. The comment says that none of the calls can return while the tick is held, but the code looks only at `disposers.front()`. An implementation in which the first caller joins the thread and later callers return at once could slip past this line. The later check of `tickFinished` would probably catch it, but only if a late caller read the flag before the release. Asking each disposer in turn whether it is still waiting makes the code match its comment, at a cost of 20ms per disposer.

Dispose called from inside the callback deserves its own test. The header says that such a call does not wait for itself, and the test that follows the concurrent one reaches this situation only through the destructor. A direct call differs in that the timer object outlives the tick, so a later Dispose from outside, and then the destructor, still have to work on a timer that disposed itself. That sequence is easy to break when the joining logic changes.

The difficulty in that test is that a tick due at 0ms can start before the constructor has returned to the test. If the callback used the timer straight away, it would race with the assignment of the pointer. I let the tick wait on a shared future that the test makes ready after the assignment. The pointer is then safely visible to the timer's thread, and the first tick still does the disposing. Holding the timer in a `std::unique_ptr` also avoids a callback that refers to a variable inside that variable's own initialiser.

In this case the exact count is known. The first tick increments the counter and disposes of the timer before it returns, so no second tick may follow, and the expected value is 1 even with a period of 1ms. The promise is set after Dispose returns, which means that a ready future proves the call did not wait for its own tick. If it did wait, the check with the ten-second limit would report it. The destructor might then hang, but the failure would already have been recorded.

The extreme durations are covered only on one side. The existing test passes `std::chrono::milliseconds::max()` as the due time and expects no tick. The header's promise speaks of durations, which includes the period, and the deadline after a tick is probably computed at a different point from the first one. I add a test with a due time of 0ms and the maximum as the period. It expects one tick and no more.

The arithmetic shows why this matters. With a 64-bit count, the maximum is 9223372036854775807 milliseconds. Multiplied by a million to give nanoseconds, it does not fit, and if the result wrapped round it would come out as minus one million nanoseconds, that is, one millisecond in the past. A period like that would make each following tick overdue, so the timer would spin instead of stopping at 1. The count after the reference ticks tells the two outcomes apart.

Both extreme tests also say something about Dispose. The timer's thread is then asleep with no deadline it can ever reach, so Dispose has to wake it, and that wake-up must not be mistaken for an elapsed time. The due time test already calls Dispose as its last step but looks at nothing afterwards. Reading the count once more after the call, 0 in one test and 1 in the other, turns that step into a check.

On the queue side, the present test shows that a taker with the extreme time-out still receives the 5 that is added later. An item is only one way out of such a wait. BlockingQueue's header also promises that Dispose wakes waiting takes with ObjectDisposedError, and that a stop during the wait fails the call with OperationCanceledError. A special path for an unreachable deadline could easily forget either of them, and the caller would then be stuck for good.

I add one test for each of these. Both first confirm that the taker has not finished after 20ms, then trigger the event and require the future to become ready within ten seconds before calling `get()`, so a taker that is never woken is reported by a check of its own. If the taker's thread starts late and meets a queue that is already disposed, or a token that is already stopped, the header promises the same failures, so neither test depends on scheduling. A TryTake that merely returned false would fail the EXPECT_THROW.

The stop test goes one step further, because the header says that a stopped take takes nothing. After the cancellation I add 5 and take it with the default time-out, which must succeed at once, so a leftover waiter cannot have swallowed the item. The new tests also need a few includes: the smart pointers and the stop source come from standard headers, and the two error types from `platform/Errors.h`. The file's opening comment names the edges covered, so it has to mention periods and the ways out of the queue's wait as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the edges of PeriodicTimer, namely one-shot periods, due times beyond the clock's range
- * and disposal during a tick, and the same extreme time-out on BlockingQueue. Ticks are counted or
+ * Checks the edges of PeriodicTimer, namely one-shot periods, due times and periods beyond the
+ * clock's range and disposal during a tick, and the ways out of the same extreme time-out on
+ * BlockingQueue: an item, disposal and a stop request. Ticks are counted or
  * held through counters and promises, so the tests wait for events where they can. To show that
  * something does not happen, they let a second, fast timer tick a number of times and then look.
  */
@@ -14,11 +15,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/BlockingQueue.h"
+#include "platform/Errors.h"
 
 namespace Varendal::Platform {
 namespace {
@@ -56,7 +61,21 @@
     PeriodicTimer timer([&] { ticks.Increment(); }, std::chrono::milliseconds::max(), 1ms);
     LetTicksPass(20);
     EXPECT_EQ(ticks.Get(), 0);
+    // Dispose has to end a wait without a reachable deadline, and ending it is not a tick.
     timer.Dispose();
+    EXPECT_EQ(ticks.Get(), 0);
+}
+
+TEST(PeriodicTimerDisposeTest, PeriodTooLongForTheClockTicksOnce) {
+    Counter ticks;
+    // Here the deadline of the second tick is the one that does not fit. If it wrapped round, each
+    // further tick would be overdue and the timer would run as a busy loop.
+    PeriodicTimer timer([&] { ticks.Increment(); }, 0ms, std::chrono::milliseconds::max());
+    ASSERT_TRUE(ticks.WaitFor(1));
+    LetTicksPass(20);
+    EXPECT_EQ(ticks.Get(), 1);
+    timer.Dispose();
+    EXPECT_EQ(ticks.Get(), 1);
 }
 
 TEST(PeriodicTimerDisposeTest, ConcurrentDisposeCallsAllWaitForTheTickInProgress) {
@@ -65,8 +84,10 @@
     auto released = release.get_future().share();
     std::atomic<bool> tickFinished{false};
     std::atomic<bool> first{true};
+    Counter ticks;
     PeriodicTimer timer(
         [&] {
+            ticks.Increment();
             // Only the first tick may signal, as a second set_value on the promise would throw.
             if (first.exchange(false)) {
                 inTick.set_value();
@@ -74,7 +95,8 @@
                 tickFinished = true;
             }
         },
-        0ms, 1h);
+        // Short, so that a timer that outlived its disposal would soon tick again.
+        0ms, 1ms);
     inTick.get_future().wait();
     std::vector<std::future<bool>> disposers;
     for (int i = 0; i < 4; ++i) {
@@ -86,12 +108,46 @@
         }));
     }
     // None can return while the tick is still held.
-    EXPECT_EQ(disposers.front().wait_for(20ms), std::future_status::timeout);
+    for (auto& disposer : disposers) {
+        EXPECT_EQ(disposer.wait_for(20ms), std::future_status::timeout);
+    }
     release.set_value();
     for (auto& disposer : disposers) {
         ASSERT_EQ(disposer.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(disposer.get());
     }
+    // A disposer that started late may have let a few more ticks through, so the count itself is
+    // open; it only must not grow any more.
+    const int ticksWhenDisposed = ticks.Get();
+    LetTicksPass(20);
+    EXPECT_EQ(ticks.Get(), ticksWhenDisposed);
+}
+
+TEST(PeriodicTimerDisposeTest, DisposeInsideItsOwnTickReturnsAndNoTickFollows) {
+    Counter ticks;
+    std::promise<void> assigned;
+    auto usable = assigned.get_future().share();
+    std::promise<void> disposed;
+    auto returned = disposed.get_future();
+    // Declared last, so that it is destroyed first and no tick reaches the dead locals above.
+    std::unique_ptr<PeriodicTimer> timer;
+    timer = std::make_unique<PeriodicTimer>(
+        [&] {
+            // The first tick is due at once, so it may come before the assignment is done.
+            usable.wait();
+            ticks.Increment();
+            timer->Dispose();
+            // Reached only if Dispose did not wait for this very tick to end.
+            disposed.set_value();
+        },
+        0ms, 1ms);
+    assigned.set_value();
+    ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
+    LetTicksPass(20);
+    EXPECT_EQ(ticks.Get(), 1);
+    // The timer object is still alive, and a second call from outside must be harmless.
+    timer->Dispose();
+    EXPECT_EQ(ticks.Get(), 1);
 }
 
 TEST(PeriodicTimerDisposeTest, TimerDestroyedInsideItsOwnTickWindsDown) {
@@ -145,5 +201,35 @@
     EXPECT_EQ(taker.get(), 5);
 }
 
+TEST(BlockingQueueDeadlineTest, TimeOutTooLongForTheClockEndsWhenTheQueueIsDisposed) {
+    BlockingQueue<int> queue;
+    auto taker = std::async(std::launch::async, [&] {
+        int item = 0;
+        return queue.TryTake(item, std::chrono::milliseconds::max());
+    });
+    EXPECT_EQ(taker.wait_for(20ms), std::future_status::timeout);
+    queue.Dispose();
+    ASSERT_EQ(taker.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(taker.get(), ObjectDisposedError);
+}
+
+TEST(BlockingQueueDeadlineTest, TimeOutTooLongForTheClockEndsWhenTheTokenStops) {
+    BlockingQueue<int> queue;
+    std::stop_source stop;
+    auto taker = std::async(std::launch::async, [&] {
+        int item = 0;
+        return queue.TryTake(item, std::chrono::milliseconds::max(), stop.get_token());
+    });
+    EXPECT_EQ(taker.wait_for(20ms), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(taker.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(taker.get(), OperationCanceledError);
+    // The stopped take is gone for good: an item added now is there for the next one.
+    queue.Add(5);
+    int item = 0;
+    EXPECT_TRUE(queue.TryTake(item));
+    EXPECT_EQ(item, 5);
+}
+
 }  // namespace
 }  // namespace Varendal::Platform
